The private-table code tests leave room for real faults to pass. The alphabet check pools the characters of a whole code, so one place stuck on a single character goes unnoticed. Nothing checks that a freshly drawn code, typed back in lower case with spaces around it, is still the same code. The wrong-code checks stop after one wrong code in a member's second minute, and they do not ask whether a nearly finished minute survives while many other members guess. Please cover these cases, because guessing must stay expensive and a shared code must work.

The alphabet test draws 2000 codes and puts every character into one set called `seen`, then compares the size of that set with `kPrivateCodeAlphabet`. That proves that each character is reachable somewhere in a code, but it says nothing about where. The header promises that each of the `kPrivateCodeLength` characters is drawn uniformly, and the number of possible codes depends on that promise holding in all six places.

A concrete fault shows the gap. Suppose `NewPrivateCode` always put '3' in the last place. The other five places still give 10000 draws, which fill `seen` with all 23 characters, and '3' is in the alphabet, so the present checks pass. With one set per place, the set for the last place holds 1 character where 23 are expected, and the test fails. I keep `seen` as it is, because the look-alike check below reads it, and I add an array of sets beside it. The inner loop then needs an index instead of a range over the characters, and the size assertion before it already keeps that index within the array.

The stricter check is random, so I have to be sure that it does not fail by chance. For one place and one character, the chance of missing it in 2000 uniform draws is 22/23 to the power 2000, which is about 10 to the power minus 39. Multiplying by 6 places and 23 characters changes nothing in practice. I avoid the tempting neighbour of this check, that all 2000 codes differ from each other. With 23 to the power 6 possible codes, a repeat among 2000 would turn up in roughly one run out of a hundred, and that would be a flaky test of correct code.

The second gap lies between the two functions. `TypedCode` returns the code as tables are keyed, and `NewPrivateCode` supplies the code, so a table can only be found if the first leaves the output of the second unchanged. If the alphabet ever gained a lower-case letter, or if normalising ever touched a digit, members would type the right code and miss their table. I want a test that joins the two: a drawn code goes through `TypedCode` unchanged, and the same code in lower case with a space before it and a newline after it comes back as drawn.

For that test I use drawn codes instead of passing the whole alphabet as one long string. A real code has the length that members actually type, and 200 codes give 1200 characters, which is plenty to meet each letter. For lower-casing, `std::tolower` with a cast to `unsigned char` is enough, since the alphabet is plain ASCII. The test does not depend on which codes come up, because the expectation holds for any code over this alphabet.

The third gap is in the throttle. The refusal test ends with a wrong code at 60 s and a check that the member is still allowed at 61 s. This shows that the old count is not carried over, but it does not show that the new window counts at all. A throttle that reopened the window with one wrong code and then never counted further would pass today, and a patient guesser would be free after the first minute.

I continue the same test instead of writing another one, because the state it has reached is exactly the one I need. The window opened at 60 s with one wrong code. A second wrong code at 61 s leaves the member allowed at 62 s, and a third at 62 s reaches the limit of three, so the member is refused at once. The window still counts from 60 s, so 119 s is 59 s into it and refuses, while 120 s is a full minute later and allows. If the minute were wrongly measured from the latest wrong code, the member would still be refused at 120 s, and that check would fail.

The last gap concerns forgetting. `CodeThrottle` has a private `ForgetClosed` and a `sweep_at_` that starts at 64, so closed windows are probably cleared when the map has grown enough. The test before the tournament one ends by asking about a single member, 20001, at the time it calls `later`. The delicate case is a window that is old but not yet closed when a sweep happens, because forgetting it early would hand that member new tries.

I therefore want one test with a limit of 1 and three groups. Members 1 to 100 guess wrong at 0 s, members 101 to 10000 at 59 s, and at that moment all 10000 must be refused. Members 10001 to 20000 then guess wrong at 60 s. Now the first hundred must be allowed, while everybody from 101 on is still refused, including those whose window is only one second old. I cannot look at the map's size through the public interface, so the test observes only what `Allows` answers, which is what matters to a member.

Everything I expect follows from the header's contract: a window opens with the first wrong code, lasts a minute and belongs to one member. No production code has to change, and the existing checks stay. The comment at the top of the tests summarises what they cover, so it should also mention the places of a code, typing a code back and the later minutes. The new code uses `std::array`, `std::tolower` and `std::string` directly, so their headers should be included beside `<set>`.

@@ -1,7 +1,10 @@
 // Private-table codes: what a typed code becomes, the alphabet drawn from, and the wrong-code windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "server/ludo/match/code_throttle.h"
 #include "server/ludo/match/private_code.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Checks private-table codes from typing to guessing: how typed text is normalised, which
-// characters a new code may hold, and how wrong codes shut a member out for a while. The throttle
+// characters a new code may hold in each place, that a new code typed back in lower case is the
+// same code, and how wrong codes shut a member out, in a first minute and in later ones. The throttle
 // is told the time, so a minute passes by adding to t0. The last test stands apart and works out
 // tournament points from token positions and rank.
 TEST(TypedCodeTest, DropsSpacesAroundAndUpperCasesLetters) {
@@ -28,18 +32,37 @@
 
 TEST(NewPrivateCodeTest, UsesOnlyTheAlphabetAndEveryLetterOfIt) {
   std::set<char> seen;
+  // One set per place as well, so a place stuck on few characters is not hidden by the others.
+  std::array<std::set<char>, kPrivateCodeLength> seen_at;
   for (int i = 0; i < 2000; ++i) {
     const std::string code = NewPrivateCode();
     ASSERT_EQ(code.size(), kPrivateCodeLength);
-    for (char c : code) {
+    for (std::size_t place = 0; place < code.size(); ++place) {
+      const char c = code[place];
       ASSERT_NE(kPrivateCodeAlphabet.find(c), std::string_view::npos) << code;
       seen.insert(c);
+      seen_at[place].insert(c);
     }
   }
   EXPECT_EQ(seen.size(), kPrivateCodeAlphabet.size()) << "12000 draws reach every character";
+  for (const std::set<char>& at_place : seen_at)
+    EXPECT_EQ(at_place.size(), kPrivateCodeAlphabet.size()) << "2000 draws reach every character in each place";
   // Both sides of a look-alike pair are missing, such as 0 and O or 5 and S, so misreading one for
   // the other cannot give another valid code.
   for (char look_alike : std::string_view("0O1IL5S2Z8BUV")) EXPECT_FALSE(seen.contains(look_alike)) << look_alike;
+}
+
+TEST(NewPrivateCodeTest, TypedBackInLowerCaseWithSpacesAroundIsTheSameCode) {
+  // Tables are keyed by what TypedCode returns, so it must leave a drawn code as it is and bring a
+  // carelessly typed one back to it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = NewPrivateCode();
+    EXPECT_EQ(TypedCode(code), code);
+    std::string typed = " ";
+    for (char c : code) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    typed += "\n";
+    EXPECT_EQ(TypedCode(typed), code) << typed;
+  }
 }
 
 TEST(CodeThrottleTest, RefusesAfterTheLimitUntilTheMinuteHasPassedForThatMemberOnly) {
@@ -57,6 +80,14 @@
   // Carried over, this would be the fourth wrong code and refuse the member at 61 s.
   throttle.CountWrong(1, t0 + std::chrono::seconds(60));
   EXPECT_TRUE(throttle.Allows(1, t0 + std::chrono::seconds(61))) << "a new window opened with one wrong code";
+  // The second window is as strict as the first: the third wrong code fills it, and its minute runs
+  // from 60 s, not from the latest wrong code.
+  throttle.CountWrong(1, t0 + std::chrono::seconds(61));
+  EXPECT_TRUE(throttle.Allows(1, t0 + std::chrono::seconds(62)));
+  throttle.CountWrong(1, t0 + std::chrono::seconds(62));
+  EXPECT_FALSE(throttle.Allows(1, t0 + std::chrono::seconds(62)));
+  EXPECT_FALSE(throttle.Allows(1, t0 + std::chrono::seconds(119)));
+  EXPECT_TRUE(throttle.Allows(1, t0 + std::chrono::seconds(120)));
 }
 
 TEST(CodeThrottleTest, ManyGuessersAreForgottenOnceTheirMinuteIsOver) {
@@ -71,6 +102,23 @@
   // Forgetting old windows must spare the fresh ones: with a limit of 1, a single wrong code still
   // refuses.
   EXPECT_FALSE(throttle.Allows(20001, later));
+}
+
+TEST(CodeThrottleTest, AnOpenWindowHoldsToTheEndOfItsMinuteWhileManyOthersGuess) {
+  using Clock = CodeThrottle::Clock;
+  CodeThrottle throttle(1);
+  const Clock::time_point t0{};
+  for (std::int64_t member = 1; member <= 100; ++member) throttle.CountWrong(member, t0);
+  // The first hundred windows have a second left when the crowd arrives, so none may be forgotten.
+  const auto almost_over = t0 + std::chrono::seconds(59);
+  for (std::int64_t member = 101; member <= 10000; ++member) throttle.CountWrong(member, almost_over);
+  for (std::int64_t member = 1; member <= 10000; ++member)
+    ASSERT_FALSE(throttle.Allows(member, almost_over)) << member;
+  // A second later only the first hundred are free again, whoever else guesses.
+  const auto over = t0 + std::chrono::seconds(60);
+  for (std::int64_t member = 10001; member <= 20000; ++member) throttle.CountWrong(member, over);
+  for (std::int64_t member = 1; member <= 100; ++member) ASSERT_TRUE(throttle.Allows(member, over)) << member;
+  for (std::int64_t member = 101; member <= 20000; ++member) ASSERT_FALSE(throttle.Allows(member, over)) << member;
 }
 
 TEST(TournamentPointsTest, ProgressCountsSquaresAndARankAlwaysOutweighsProgress) {
